When a job ends, CloseFiles reports the first output that could not be finished on disk and says nothing about any further ones. A job writing two files to a full disk therefore looks as if one of them is good. A vstats file that loses its end is not reported at all, and the job counts as finished. The error raised at the end of the clean-up should name every output that could not be finished, and the vstats file too when it is incomplete. An incomplete vstats file should fail the job as an output does. The message for a single failed output must stay as it is.

CloseFiles closes each output that writes a file through CloseOutputIO and gets a negative code back when the end of the file cannot be written. It keeps that result in a single string, closeError, and assigns it only while the string is still empty. The first failure therefore wins and later ones are discarded. At the end of the function a non-empty string clears Finished and becomes the text of an FFmpegException. The vstats file gets less care: the result of std::fclose is ignored, although stdio buffers its output and that call is often where the last part is really written.

Take two outputs, a.mp4 in slot 0 and b.mp4 in slot 1, where both closes return AVERROR(ENOSPC). Today the exception says "a.mp4: No space left on device", and whoever reads it has no reason to distrust b.mp4. With the new lines it says "a.mp4: No space left on device; b.mp4: No space left on device". If only b.mp4 fails, the text is "b.mp4: No space left on device" both before and after, because the separator is written only when the string already holds an error.

For the second case, take sound outputs and a vstats file stats.log whose buffered rest does not fit on its disk. Today std::fclose fails, nobody looks at the result, closeError is empty and CloseFiles returns normally with Finished untouched. With the new lines the close yields ENOSPC, the text becomes "stats.log: No space left on device", Finished turns false and the exception is thrown.

The close result alone is not quite enough for the vstats file. A write can fail in the middle of a run and leave only the stream's error indicator set, while the final close succeeds. I therefore read std::ferror before closing, since the stream must not be touched afterwards. The original errno of such a write is long gone by then, so EIO stands in for it. When the close itself fails, its errno is the better answer, and I set errno to 0 beforehand so that a stale value cannot be mistaken for it.

I considered logging a warning for the vstats file instead of failing the job. The user asked for that file just as for the outputs, though, and a job that reports success with a truncated statistics file misleads in the same way. A log handler may also throw into its caller, which is unwelcome halfway through a clean-up. Collecting the text and throwing once at the end keeps the present order: everything is released first, and the error comes last.

I keep one string rather than a vector of messages, because the exception takes a single text and nothing else needs the parts. The separator is "; " rather than a line break, since the log deals in single lines and the message probably ends up there. For the vstats text I use std::generic_category instead of ErrorText. That file is closed outside the check for loaded libraries, and ErrorText probably needs avutil for its wording.

Some details have to hold. VstatsFileName is cleared right after the file is closed, so the message must be built before that. VstatsFile is set to null before its own error text is put together, so a second CloseFiles, which the lifecycle test performs, finds nothing to close and raises nothing. A joined output is closed once although it sits in several slots, so it is named once. CloseFiles already throws for outputs, so its callers should cope with one more reason, but the call in FFmpegEngine.cpp still has to be checked if it runs in a destructor.

Tests should pin down three things: two failing outputs are both named in slot order, one failing output gives exactly the present text, and a VstatsFile opened on /dev/full with a little unflushed text makes CloseFiles throw with Finished false. The last test should also check that VstatsFile is null afterwards and that a second call is silent.

@@ -1,9 +1,11 @@
 // The job's clean-up: outputs finished and closed, inputs closed, and every per-job
 // setting dropped, whether the run finished, failed or never started.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Engine/FFmpeg.h"
@@ -18,6 +20,22 @@
 
 bool LibrariesLoaded() {
   return FFLoader().LibsLoaded(kEncoderLibraries);
+}
+
+// Adds an error to a text that may hold earlier ones.
+void AddError(std::string& errors, const std::string& error) {
+  if (!errors.empty()) errors += "; ";
+  errors += error;
+}
+
+// Closes a statistics file. Returns 0, or an errno value when part of what was written to
+// it did not reach the disk.
+int CloseStatistics(std::FILE* file) {
+  // A write that failed during the run left its mark on the stream, not its error number.
+  const bool writeFailed = std::ferror(file) != 0;
+  errno = 0;
+  if (std::fclose(file) != 0) return errno != 0 ? errno : EIO;
+  return writeFailed ? EIO : 0;
 }
 
 // The local file behind an output's URL, or an empty path for other protocols.
@@ -41,7 +59,7 @@
 
 void TCustomFFmpeg::CloseFiles() {
   const bool libraries = LibrariesLoaded();
-  std::string closeError;  // the first output that could not be finished on disk
+  std::string closeErrors;  // every file that could not be finished on disk, and why
   if (libraries) {
     // Outputs. A joined output sits in several slots: each context is closed once.
     std::vector<AVFormatContext*> closed;
@@ -58,8 +76,8 @@
       if (writesFile) {
         file = LocalFile(output->url);
         const int ret = CloseOutputIO(i, output);
-        if (ret < 0 && closeError.empty())
-          closeError = ErrorText(FromFFmpegName(output->url ? output->url : ""), ret);
+        if (ret < 0)
+          AddError(closeErrors, ErrorText(FromFFmpegName(output->url ? output->url : ""), ret));
       }
       ff::avformat_free_context(output);
       if (writesFile) RemoveOutputWithoutMedia(i, file.string());
@@ -91,8 +109,11 @@
   IntraMatrix.reset();
   InterMatrix.reset();
   if (VstatsFile) {
-    std::fclose(VstatsFile);
+    const int error = CloseStatistics(VstatsFile);
     VstatsFile = nullptr;
+    // The statistics were asked for like the outputs: an incomplete file fails the job too.
+    if (error != 0)
+      AddError(closeErrors, VstatsFileName + ": " + std::generic_category().message(error));
   }
   VstatsFileName.clear();
   StreamIdMap.clear();
@@ -114,10 +135,10 @@
   VideoBitstreamFilters.clear();
   AudioBitstreamFilters.clear();
   SubtitleBitstreamFilters.clear();
-  if (!closeError.empty()) {
-    // The file's end did not reach the disk: the job is not finished.
+  if (!closeErrors.empty()) {
+    // Part of at least one file did not reach the disk: the job is not finished.
     Finished = false;
-    throw FFmpegException(closeError);
+    throw FFmpegException(closeErrors);
   }
 }
 
